quantize_rgb_to_8bit and write_gif_8bit release what they acquire by hand. The quantiser nests its whole success path three tests deep, because an early return would leave OpenMP limited to one thread and leak the libimagequant objects. The GIF writer repeats the call that frees its colour map on three ways out. A new exit in either function can easily miss a release.

Simplify both functions so that these releases no longer have to be repeated or reached by falling through. Return values, palettes, written files and the host's restored thread count must stay as they are.

The two functions share one weakness: cleanup is tied to the control flow. In quantize_rgb_to_8bit the thread count is read with omp_get_max_threads, set to 1, and set back just before the final return. The comment there says outright that no return may stand in between. The attr, image and result pointers follow the same rule, each with its own null test and destroy call at the bottom.

That rule dictates the shape of the code. The success path sits inside three nested tests, an ok flag carries the outcome to the end, and the reader has to check that no branch leaves early. The logic itself is a straight sequence: create the attributes, set the colour limit, wrap the image, quantise, remap, read the palette. Any failure means false, so early returns describe it better, provided that leaving early is safe.

write_gif_8bit has the opposite shape with the same cause. It does return early, so it has to call GifFreeMapObject when the output file does not open, again when EGifOpen fails, and once more at the end. A fourth exit after the map is created would need a fourth call, and the compiler would not notice if that call were forgotten.

The answer I prefer is scope-based ownership. A std::unique_ptr with a small stateless deleter suits all four library types, because each has exactly one destroy function that takes one pointer. One deleter struct with four overloads of operator() covers liq_attr, liq_image, liq_result and ColorMapObject, and a short alias keeps the declarations readable. The thread setting is not a pointer, so it gets its own small struct, which saves the value, sets 1 and restores the value in its destructor.

I considered a single cleanup label reached by goto, but it would keep the manual list of releases and the null tests. I also considered moving the nested part of the quantiser into a helper that returns bool, with the wrapper restoring the threads. That would remove the thread problem, but the three libimagequant objects would still need hand-written release inside the helper, and the writer would gain nothing.

Destruction order is the point to get right. Today the result goes first, then the image, then the attributes, and only then is the thread count restored. Local objects are destroyed in reverse order of declaration, so declaring the thread scope first, then attr, image and result, reproduces that sequence. I note this on the struct, because moving its declaration would quietly change when the setting comes back. The rgba and rows buffers are declared earlier still, so they outlive the image, which refers to rgba.

liq_image_quantize needs separate care because it returns its object through an out parameter. The present code destroys result whenever it is non-null, even if the call did not report LIQ_OK. To keep that, I receive the pointer in a plain local, hand it to its owner straight after the call, and only then test the status and the pointer. Testing the status first would leave a window in which a failed call with a non-null result leaks.

Take a host whose OpenMP maximum is 8, and suppose liq_image_create_rgba returns null. Under the present lines, threads is 8, the setting becomes 1, the inner tests are skipped, ok stays false, attr is destroyed, the setting returns to 8 and the function returns false. Under the new lines the function returns false right after the image test. Leaving the scope then destroys attr and sets the count back to 8, so the caller sees the same outcome.

On success the palette must not change either. Suppose colours is 256 and the library settles for 3 entries, the first with red 255, green 128 and blue 0. Both versions clear all 256 slots, store 0x80FF in slot 0, fill slots 1 and 2, and leave slots 3 to 255 at 0. I keep the clearing loop ahead of the null check on pal, so even when liq_get_palette returns null the slots are still zeroed and the result is still false.

In the writer, suppose the path cannot be opened for writing. Today the test on file frees the map and returns false; afterwards the same test just returns false and the owner frees the map. On the normal path the map is now freed after file.close() rather than just before it. That does not matter, because giflib works from its own copy, as the comment at EGifPutScreenDesc says. That comment also says the map is freed below, which will no longer be true, so its wording has to change.

Nothing changes for callers. src/io/image_files.cpp quantises to 256 colours and then writes the GIF with no transparent index, and both signatures stay as they are. std::unique_ptr with this deleter takes no memory from the engine's heap, so the points at which an injected allocation failure strikes do not move. I include <memory> directly, since the file now names std::unique_ptr itself.

The existing round-trip and refused-allocation tests should keep passing unchanged. An additional test worth having would set a distinctive OpenMP thread count, run quantize_rgb_to_8bit on a small picture, and check that omp_get_max_threads still reports that count afterwards. Another could pass write_gif_8bit a path in a directory that does not exist and expect false; under a leak checker, that would also confirm that the map is released on that exit.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/imaging/codec_io.h"
 
@@ -135,6 +136,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// Destroys an object of giflib or libimagequant with the function its library provides for it.
+struct LibraryDeleter {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+template <class T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
+
+// Limits OpenMP to one thread and restores the host's setting on destruction. Declared before the
+// objects that work under it, it is destroyed after them.
+struct SingleThreadScope {
+    const int threads = omp_get_max_threads();
+    SingleThreadScope() { omp_set_num_threads(1); }
+    ~SingleThreadScope() { omp_set_num_threads(threads); }
+};
+
+}  // namespace
+
 // Copies the picture to opaque RGBA, lets the library choose up to `colours` colours, and has it
 // write the indices straight into the caller's rows. Palette entries are packed with red in the
 // low byte and the top byte 0.
@@ -163,37 +186,26 @@
 
     // The quantiser parallelises with OpenMP; the engine keeps every call on
     // the host's thread, so its regions run with one thread.
-    const int threads = omp_get_max_threads();
-    // Changes a setting the host shares, so there is no return between here and the line that
-    // restores it; failures fall through the nested tests instead.
-    omp_set_num_threads(1);
-    bool ok = false;
-    liq_attr* attr = liq_attr_create();
-    liq_image* image = nullptr;
-    liq_result* result = nullptr;
-    if (attr && liq_set_max_colors(attr, colours) == LIQ_OK) {
-        image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
-        if (image && liq_image_quantize(image, attr, &result) == LIQ_OK && result) {
-            // Dithering takes effect during the remap, so it has to be set first. The palette is
-            // fetched only afterwards, as remapping may still adjust it.
-            liq_set_dithering_level(result, 1.0f);
-            if (liq_write_remapped_image_rows(result, image, rows.data()) == LIQ_OK) {
-                const liq_palette* pal = liq_get_palette(result);
-                // The library may settle for fewer colours than allowed; the entries left over are
-                // black.
-                for (int i = 0; i < colours; ++i) palette[i] = 0;
-                for (unsigned i = 0; pal && i < pal->count && i < static_cast<unsigned>(colours); ++i)
-                    palette[i] = pal->entries[i].r | (pal->entries[i].g << 8) |
-                                 (static_cast<uint32_t>(pal->entries[i].b) << 16);
-                ok = pal != nullptr;
-            }
-        }
-    }
-    if (result) liq_result_destroy(result);
-    if (image) liq_image_destroy(image);
-    if (attr) liq_attr_destroy(attr);
-    omp_set_num_threads(threads);
-    return ok;
+    const SingleThreadScope single_thread;
+    LibraryPtr<liq_attr> attr(liq_attr_create());
+    if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK) return false;
+    LibraryPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+    if (!image) return false;
+    liq_result* raw = nullptr;
+    const liq_error status = liq_image_quantize(image.get(), attr.get(), &raw);
+    LibraryPtr<liq_result> result(raw);
+    if (status != LIQ_OK || !result) return false;
+    // Dithering takes effect during the remap, so it has to be set first. The palette is fetched
+    // only afterwards, as remapping may still adjust it.
+    liq_set_dithering_level(result.get(), 1.0f);
+    if (liq_write_remapped_image_rows(result.get(), image.get(), rows.data()) != LIQ_OK) return false;
+    const liq_palette* pal = liq_get_palette(result.get());
+    // The library may settle for fewer colours than allowed; the entries left over are black.
+    for (int i = 0; i < colours; ++i) palette[i] = 0;
+    for (unsigned i = 0; pal && i < pal->count && i < static_cast<unsigned>(colours); ++i)
+        palette[i] = pal->entries[i].r | (pal->entries[i].g << 8) |
+                     (static_cast<uint32_t>(pal->entries[i].b) << 16);
+    return pal != nullptr;
 }
 
 namespace {
@@ -218,7 +230,7 @@
     // line comes first, as nothing of giflib's is open yet if it is refused.
     HeapBuffer<GifPixelType> line;
     if (!line.allocate(static_cast<std::size_t>(width))) return false;
-    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    LibraryPtr<ColorMapObject> map(GifMakeMapObject(size, nullptr));
     if (!map) return false;
     for (int i = 0; i < size; ++i) {
         // The table is padded with black up to the power of two: 5 colours make 8 entries, and the
@@ -232,18 +244,12 @@
     // file opener, which creates files readable by their owner only: a GIF
     // gets the same permissions as every other format.
     detail::OutFile file(path);
-    if (!file) {
-        GifFreeMapObject(map);
-        return false;
-    }
+    if (!file) return false;
     int err = 0;
     GifFileType* gif = EGifOpen(&file, write_to_file, &err);
-    if (!gif) {
-        GifFreeMapObject(map);
-        return false;
-    }
-    // giflib keeps its own copy of the map, so this one is still ours to free below.
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    if (!gif) return false;
+    // giflib keeps its own copy of the map, so `map` still owns this one.
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK;
     // The control block applies to the image that follows it, so it is written before the image
     // descriptor. A negative index leaves it out.
     if (ok && transparent >= 0 && transparent < size) {
@@ -268,7 +274,6 @@
     // Closing comes before the test of `ok`, so the encoder is freed after a failed line too. It
     // also writes the end of the file, so `file` must stay open until after it.
     ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
-    GifFreeMapObject(map);
     return file.close() && ok;
 }
 
